The result tests leave gaps in what they check when a result is stored. The stored signed result is only tried with a text that parses, the stored unsigned result is not tried, and neither is the text copy that a string result receives. The engine's text form is round-tripped on five samples, although the test promises every unit, and its encoded bytes are not compared. Please cover these cases, and extend the number tables with the 2^63 boundary and more accepted and malformed texts, so that a regression shows up in this suite. Existing checks must stay.

The weak spot is the storing step. The test that ends with `EXPECT_EQ(rec.ret.s64, -12)` sets `CDC_RET_DBL` and expects 0.0, then switches to `CDC_RET_S64` and stores the text -12. The signed field is therefore only tested with a text that parses, and `CDC_RET_U64` does not appear there. The header says that `store_parsed` serves all three numeric kinds and that a text that does not parse gives 0, so that promise deserves a check for each integer kind.

There is a further subtlety in how a zero result has to be tested. `ret` is a union, and after the 0.0 check all its bits are zero. If I simply added a bad text for the signed kind at that point, the expected 0 could be left over from the previous call, and the check would pass even if `store_parsed` wrote nothing. So the new test puts 7 into the field before every call, and an expected 0 can only come from the function.

I use one table with an unsigned and a signed expectation per text, because the difference between the two kinds is the interesting part. The text -12 must give 0 in `ret.u64` and -12 in `ret.s64`, while 18446744073709551615 must give `UINT64_MAX` in `ret.u64` and 0 in `ret.s64`. The texts 3.5 and x give 0 in both fields. An implementation that parsed both kinds through one signed path and reinterpreted the bits would fail on the first two of these texts.

I considered folding the existing double check into the same table. I prefer to leave that test as it is: it already starts from a nonzero value for the 0.0 case, and moving it would only make it harder to see that no check is lost. The new integer test stands beside it and creates a fresh record for each row, so rows cannot influence each other.

`store_text` is declared in the same header as the parsers, and its contract is a new C-heap copy of the text in `ret.str`. Its parameter is a `std::u16string_view`, which need not be followed by a terminator, whereas the record holds a bare `wchar16_t *` that readers must scan to its end. A copy that relied on the source's own terminator would look right for a whole string and wrong for a slice. The new test therefore stores the full string, its first two units and an empty view, all taken from the same source.

For the two-unit slice, the expected result is exactly U+00E9 followed by U+4E2D, although the source continues with an emoji and more text. The test also requires `ret.str` to be non-null and different from `text.data()`, so handing back the caller's own pointer fails. Each copy is released with `std::free`, which matches the C-heap promise and is the reason for including `<cstdlib>`.

In the integer table, the rows around the signed limit go from 9223372036854775807 to -9223372036854775808 and -9223372036854775809. The first value above the signed maximum is the one that separates the two parsers most closely: 9223372036854775808 must be accepted by `parse_u64` and refused by `parse_s64`. I add that row together with a lone plus sign, a text of only white space, a number with trailing text and a number with a thousands separator. The last of these matters because the header grants separators to `parse_double` alone.

I leave out doubled signs such as a plus followed by a minus. The header's wording suggests that they are refused, but it does not spell the case out, so I would want to check the parser before pinning it. For the double table I add a leading plus, an uppercase exponent with an explicit plus, and an integer part with two separators. With them come three refusals: white space alone, trailing text, and two numbers divided by a space. The text 1E+20 must give 1e20, and 1.5x must give an empty optional.

The round-trip test is named `RoundTripKeepsEveryUnit`, but it goes through five samples. There are only 65536 possible units, so trying them all is cheap and makes the name true. The loop builds a one-unit string for each value, which includes every high and low surrogate standing alone, and uses `ASSERT_EQ` so that a systematic fault stops at the first failing unit instead of producing thousands of messages. The unit's number is attached to the message, because a lone surrogate prints poorly.

A round trip alone cannot show which form the text takes in between. If the encoder wrote ordinary UTF-8 for a surrogate pair, the decoder would still restore it, since the next check requires a 4-byte sequence to become a pair. The header says that every UTF-16 unit is encoded on its own, and Duktape's string lengths depend on it. So I compare the bytes for U+1F600 directly: its units D83D and DE00 must become ED A0 BD and ED B8 80, six bytes in total and not the four bytes F0 9F 98 80.

The comment above the tests describes what each part covers, so it has to mention the text copy and the byte comparison. Apart from that comment and the include, what I add is test cases, and the existing expectations keep their values. The new expectations follow from the contracts in the headers and from the behaviour the present rows already pin, so I expect the suite to pass against the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "jscript_engine.h"
@@ -12,8 +13,9 @@
 
 // Number parsing is checked from tables of text and expected value, where an empty optional means
 // the text must be refused. store_parsed is then checked through a cdc_call_t record, whose
-// req_ret picks the field of ret that receives the number. The last test sends UTF-16 text through
-// CESU-8 and back, and also feeds the decoder ordinary UTF-8.
+// req_ret picks the field of ret that receives the number, and store_text through ret.str, which
+// must hold a copy of its own. The last test sends UTF-16 text through CESU-8 and back, checks the
+// bytes of a surrogate pair, and also feeds the decoder ordinary UTF-8.
 TEST(ResultParse, Integers) {
   struct Case {
     std::u16string_view text;
@@ -34,6 +36,11 @@
       {u"9223372036854775807", 9223372036854775807ull, INT64_MAX},
       {u"-9223372036854775808", std::nullopt, INT64_MIN},
       {u"-9223372036854775809", std::nullopt, std::nullopt},
+      {u"9223372036854775808", 9223372036854775808ull, std::nullopt},
+      {u"+", std::nullopt, std::nullopt},
+      {u" \t ", std::nullopt, std::nullopt},
+      {u"42x", std::nullopt, std::nullopt},
+      {u"1,234", std::nullopt, std::nullopt},  // only parse_double takes separators
       {u"0x10", std::nullopt, std::nullopt},
       {u"\uff11", std::nullopt, std::nullopt},  // full-width digit
   };
@@ -60,6 +67,8 @@
       {u"1e-400", 0.0},       {u"Infinity", inf},       {u"-Infinity", -inf},
       {u"abc", std::nullopt}, {u"1.2.3", std::nullopt}, {u"1e", std::nullopt},
       {u"", std::nullopt},    {u"1.5,0", std::nullopt}, {u",5", std::nullopt},
+      {u"+3.5", 3.5},         {u"1E+20", 1e20},         {u"1,234,567", 1234567.0},
+      {u" ", std::nullopt},   {u"1.5x", std::nullopt},  {u"1 2", std::nullopt},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -84,10 +93,60 @@
   EXPECT_EQ(rec.ret.s64, -12);
 }
 
+TEST(ResultParse, StoreParsedIntegers) {
+  struct Case {
+    std::u16string_view text;
+    uint64_t u;
+    int64_t s;
+  };
+  const Case cases[] = {
+      {u"42", 42, 42},
+      {u"-12", 0, -12},
+      {u"18446744073709551615", UINT64_MAX, 0},
+      {u"3.5", 0, 0},
+      {u"x", 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+    cdc_call_t rec{};
+    rec.req_ret = CDC_RET_U64;
+    // Nonzero before each call, so that an expected 0 must have been written by store_parsed.
+    rec.ret.u64 = 7;
+    store_parsed(rec, c.text);
+    EXPECT_EQ(rec.ret.u64, c.u);
+    rec.req_ret = CDC_RET_S64;
+    rec.ret.s64 = 7;
+    store_parsed(rec, c.text);
+    EXPECT_EQ(rec.ret.s64, c.s);
+  }
+}
+
+TEST(ResultParse, StoreTextCopiesJustTheView) {
+  const std::u16string source = u"\u00e9\u4e2d\U0001F600 tail";
+  const std::u16string_view whole = source;
+  // The shorter views have no terminator at their end, so the copy must bring its own.
+  for (std::u16string_view text : {whole, whole.substr(0, 2), whole.substr(0, 0)}) {
+    cdc_call_t rec{};
+    rec.req_ret = CDC_RET_STR;
+    ASSERT_TRUE(store_text(rec, text));
+    ASSERT_NE(rec.ret.str, nullptr);
+    EXPECT_NE(rec.ret.str, text.data());
+    EXPECT_EQ(std::u16string(rec.ret.str), std::u16string(text));
+    std::free(rec.ret.str);
+  }
+}
+
 TEST(EngineText, RoundTripKeepsEveryUnit) {
   const std::u16string samples[] = {u"", u"plain", u"\u00e9\u4e2d", u"\U0001F600",
                                     std::u16string(1, u'\xD800') + u"x"};  // a lone surrogate
   for (const auto &s : samples) EXPECT_EQ(cesu8_to_utf16(utf16_to_cesu8(s)), s);
+  // Each unit alone, which makes every surrogate a lone one; the first failure ends the test.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string one(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(cesu8_to_utf16(utf16_to_cesu8(one)), one) << "unit " << unit;
+  }
+  // The halves of a pair take three bytes each, where UTF-8 has one sequence of four.
+  EXPECT_EQ(utf16_to_cesu8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
   // A 4-byte UTF-8 sequence becomes a surrogate pair; a broken one becomes U+FFFD.
   EXPECT_EQ(cesu8_to_utf16("\xF0\x9F\x98\x80"), u"\U0001F600");
   // 0xC3 opens a two-byte sequence that the text ends too early to finish.
